User code is allowed to call back into the main run loop, but several cases go wrong. If a queued block or timer block turns the loop itself, the other blocks and due timers of the outer turn are out of its reach. Waiting for one of them times out, and later blocks overtake earlier ones. A non-repeating timer can run its block again inside its own block. Releasing a dropped timer's block or a replaced poll handler can deadlock if a captured object's destructor calls the loop. Nested turns should serve pending work in order, non-repeating blocks should run once, and such releases should be safe.

The comment at the top of the file says that user code is called with the mutex released because it may call back into the loop. That is true of the direct calls, but calling back has two further forms that `runOnce` does not handle. A block can turn the loop again through `runUntil` or `runOnce`, which I call a nested turn. A captured object can also run its destructor while the loop releases a `std::function`, and that destructor is user code too.

Queued blocks come first. `runOnce` swaps the whole shared deque into a local one and then calls the blocks from there. The swap keeps a block that calls `perform` from prolonging the turn, but it also hides the rest of the batch from a nested turn. `Dispatch.h` promises that the main queue runs its blocks in order, and the swap breaks that promise: a block queued during the outer turn can run in the nested turn before older blocks that still sit in the outer local deque.

Suppose blocks A and B are queued, and A calls `runUntil` with a 2 second timeout and a condition that B makes true. Under the present lines both blocks move to the local deque. The nested turns find the shared queue empty, `runUntil` returns false after about 2 seconds, and only then does B run. Under the new lines A is taken alone and B stays in the shared queue. The nested turn runs B at once and the condition holds. When A returns, the outer turn sees that B has already been taken and finishes.

The turn still needs a bound, because running until the queue is empty would bring back the endless turn that the swap avoids. I want a bound that stays correct when a nested turn takes some of the same blocks, so a local count of blocks left to run is not enough. Instead, `State` counts every block that has ever left the front of the queue. A turn notes that count plus the current queue size as its end and takes blocks while the count is below the end. Since the queue is strictly first in, first out, blocks queued later always lie past the end, and a nested turn that advances the count simply leaves the outer turn with less to do.

Each block is swapped out of the front element under the mutex, then called and destroyed with the mutex released. What it captured is therefore released straight after its own call, where today the whole batch is released after the last block. Everything is still released before the timers run, which is what the present comment asks for.

Timers have the same flaw in another form. The first locked section collects all due timers and reschedules every one of them before any fires. If timer A waits in a nested turn for timer B from the same batch, B already has a new due time and the nested turn does not consider it due. With a 5 second interval on B and a 2 second wait in A, the wait fails although B was due when the turn began. If B repeats every 0.05 seconds instead, the nested turns fire it several times, and the outer loop then fires it once more whatever its current due time says. The header promises that a repeating timer never fires in a burst, and this extra firing goes against that.

I keep the collected list, because it decides which timers this turn looks at and in what order. Rescheduling moves to just before each firing. Under the mutex, the turn looks for an entry with the same timer that is still due at the turn's `now`, and skips the timer if there is none or if it is no longer valid. A timer that a nested turn has already fired normally has a later due time and is skipped, and one that a nested turn has dropped is not found at all.

I considered picking the first due entry repeatedly without a list. That fails for a repeating timer with an interval of 0, because it is rescheduled to `now`, is still due, and would fire without end in a single turn. With the list, each collected timer gets at most one firing from its turn. The new due time is still counted from the turn's `now`, so the example in the present comment, due at 10.0 and reached at 13.5, still gives 14.5.

The third problem is in `NSTimer::fire`. A non-repeating timer becomes invalid only after its block returns, so that the block sees a valid timer. Until then its entry stays in the list with a new due time. Take a non-repeating timer of 0.1 seconds whose block waits through `runUntil` for something that takes 0.35 seconds. The nested turns fire it again at roughly 0.1, 0.2 and 0.3 seconds, each firing nested inside the previous one, so the block runs about four times.

Clearing `valid_` before the call would stop this, but it would break the behaviour that the present comment deliberately protects. Instead, a non-repeating timer gives up `block_` when it fires. A second firing inside the call then finds no block, whether it comes from the loop or from a direct `fire()`, and only marks the timer invalid. In the example the block runs once. The visible side effect is that the captures of a non-repeating timer are released when that firing ends, rather than when the loop drops the timer. Repeating timers still run a copy, and one may still come due again during its own block, which I leave as it is.

The last problem is the deadlock. The cleanup step sets `block_` to null inside the `erase_if` predicate while it holds the mutex. Its comment says that the block may hold its owner, so this assignment can run the owner's destructor. An owner that invalidates its timer there reaches `wakeUp`, which locks the same non-recursive mutex on the same thread. Owners in this program do call `invalidate` on their timers, and doing so from a destructor is probably common. I move the invalid entries into a local vector under the mutex and clear their blocks after it is released.

`setPollHandler` has the same hazard, because the move assignment destroys the previous handler under the mutex. Swapping the previous handler into the parameter is enough, since a function parameter is destroyed after the local lock guard. A recursive mutex would hide both deadlocks, but it would let a destructor call `addTimer` and change the timer list while the cleanup is walking it, so I prefer to keep user code out of the locked sections.

The cleanup calls for some care with `valid_`, which is atomic and may change on another thread at any moment. `std::stable_partition` applies its predicate exactly once per entry, so an entry is either kept or moved out on a single reading, and the kept timers stay in order. A timer invalidated just after that reading is dropped in a later turn, and the `wakeUp` in `invalidate` makes that turn come promptly.

Tests should pin down each case separately. One queues two blocks where the first waits for the second, and a similar one does this with two due timers. Another lets a non-repeating timer's block turn the loop for longer than its interval and counts the calls. Two more give a timer's block and a poll handler the last reference to an object whose destructor calls `wakeUp`, and check that the turn and `setPollHandler` return. A block that queues itself again through `perform` should still run once per turn, and so should a repeating timer with an interval of 0.

@@ -2,8 +2,10 @@
  * Runs the main thread's loop and its timers. Other threads hand over work through perform and
  * wakeUp, which change State under its mutex and signal `wake`. Each turn in runOnce waits, calls
  * the poll handler, runs queued blocks, fires due timers and finally drops invalid ones. User code
- * is called with the mutex released, because it may call back into the loop. run and runUntil are
- * repeated turns with different end conditions.
+ * is called with the mutex released, because it may call back into the loop. That includes the
+ * destructors of whatever a block captured, and blocks that turn the loop themselves: such a nested
+ * turn serves the work its outer turn has not reached yet. run and runUntil are repeated turns with
+ * different end conditions.
  */
 #include "platform/foundation/NSRunLoop.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> blocks;
+    // Counts the blocks ever taken from the front of the queue, by any turn. A turn uses it to see
+    // how far nested turns have got with the blocks it set out to run.
+    uint64_t blocksTaken = 0;
     // Remembers a wakeUp sent while the loop was not waiting, which the condition variable alone
     // would lose.
     bool woken = false;
@@ -73,7 +80,9 @@
 
 void NSRunLoop::setPollHandler(std::function<void()> handler, double intervalSeconds) {
     std::lock_guard lock(state_->mutex);
-    state_->pollHandler = std::move(handler);
+    // Swapped, not assigned: the previous handler is then destroyed with the parameter, after the
+    // lock is released, and what it captured may call the loop from a destructor.
+    state_->pollHandler.swap(handler);
     state_->pollIntervalSeconds = intervalSeconds;
 }
 
@@ -98,46 +107,67 @@
 
     if (poll) poll();
 
-    // Blocks queued before this turn; blocks they queue wait for the next one.
-    std::deque<std::function<void()>> blocks;
+    // Blocks queued before this turn; blocks they queue wait for the next one, nested or not. Each
+    // stays in the shared queue until it is run, so a nested turn finds the rest in order.
+    uint64_t blocksEnd = 0;
     {
         std::lock_guard lock(s.mutex);
-        // Swapping empties the shared queue in one step, so a block that calls perform again
-        // cannot keep this turn from ending.
-        blocks.swap(s.blocks);
-    }
-    for (auto& block : blocks) block();
-    // Releases what the blocks captured before the timers run.
-    blocks.clear();
-
-    // Due timers. A timer's block may add or invalidate timers, so the list is
-    // re-read after every firing.
+        // Fixed here, so a block that calls perform again cannot keep this turn from ending.
+        blocksEnd = s.blocksTaken + s.blocks.size();
+    }
+    for (;;) {
+        // Destroyed after each call, which releases what the block captured before the timers run.
+        std::function<void()> block;
+        {
+            std::lock_guard lock(s.mutex);
+            // A nested turn may have run the rest of this turn's blocks, and later ones too.
+            if (s.blocksTaken >= blocksEnd) break;
+            block.swap(s.blocks.front());
+            s.blocks.pop_front();
+            ++s.blocksTaken;
+        }
+        block();
+    }
+
+    // Due timers. A timer's block may add or invalidate timers or turn the loop, so this only
+    // collects the candidates; the list is searched again before every firing.
     auto now = Clock::now();
     std::vector<std::shared_ptr<NSTimer>> due;
     {
         std::lock_guard lock(s.mutex);
-        for (auto& entry : s.timers) {
-            if (entry.timer->isValid() && entry.due <= now) {
-                due.push_back(entry.timer);
-                // Rescheduled before firing and counted from now: a 1 s timer due at 10.0 but
-                // reached at 13.5 fires once and is next due at 14.5.
-                entry.due = now + seconds(std::max(entry.timer->timeInterval(), 0.0));
-            }
+        for (const auto& entry : s.timers) {
+            if (entry.timer->isValid() && entry.due <= now) due.push_back(entry.timer);
         }
     }
     for (auto& timer : due) {
-        // A timer fired earlier in this loop may have invalidated this one.
-        if (timer->isValid()) timer->fire();
-    }
+        {
+            std::lock_guard lock(s.mutex);
+            // A timer fired earlier in this loop may have invalidated this one, and a nested turn
+            // may have fired or dropped it already.
+            auto entry = std::find_if(s.timers.begin(), s.timers.end(),
+                                      [&](const State::ScheduledTimer& candidate) {
+                                          return candidate.timer == timer && candidate.due <= now;
+                                      });
+            if (entry == s.timers.end() || !timer->isValid()) continue;
+            // Rescheduled before firing and counted from now: a 1 s timer due at 10.0 but
+            // reached at 13.5 fires once and is next due at 14.5.
+            entry->due = now + seconds(std::max(timer->timeInterval(), 0.0));
+        }
+        timer->fire();
+    }
+
+    std::vector<State::ScheduledTimer> dropped;
     {
         std::lock_guard lock(s.mutex);
-        // Dropping an invalid timer also drops its block, which may hold its owner.
-        std::erase_if(s.timers, [](const State::ScheduledTimer& entry) {
-            if (entry.timer->isValid()) return false;
-            entry.timer->block_ = nullptr;
-            return true;
-        });
-    }
+        auto firstInvalid = std::stable_partition(
+            s.timers.begin(), s.timers.end(),
+            [](const State::ScheduledTimer& entry) { return entry.timer->isValid(); });
+        dropped.assign(std::make_move_iterator(firstInvalid), std::make_move_iterator(s.timers.end()));
+        s.timers.erase(firstInvalid, s.timers.end());
+    }
+    // Dropping an invalid timer also drops its block, which may hold its owner. The owner's
+    // destructor may call invalidate, which takes the mutex, so this waits until it is released.
+    for (auto& entry : dropped) entry.timer->block_ = nullptr;
 }
 
 // The condition is tested before the first turn, so one that already holds returns without serving
@@ -195,9 +225,10 @@
 void NSTimer::fire() {
     if (!valid_) return;
     auto keepAlive = shared_from_this();
-    // Runs a copy, because a nested turn of the loop clears block_ if the timer was invalidated
-    // meanwhile.
-    auto block = block_;
+    // A repeating timer runs a copy, because a nested turn of the loop clears block_ if the timer
+    // was invalidated meanwhile. Any other timer gives its block up: if it is fired again from
+    // within the call, there is nothing left to run and that firing only ends the timer.
+    auto block = repeats_ ? block_ : std::exchange(block_, nullptr);
     if (block) block(*this);
     // Done after the call, so the block itself still sees a valid timer.
     if (!repeats_) valid_ = false;
